The start-up tests check that the how-to-use window appears at the very first start, but no case checks that a later start leaves it out. Nor does any case check that a launch with a file shows the main window at once instead of after the start-up wait. Please cover both, so that a regression in either rule fails the suite.

The existing start-up case ends by waiting up to 3000 ms for a visible QXDescWindowController. That proves the description can appear, but not that it stays away when it should. If the Desc check were lost and the description came up at every start, that assertion would still succeed. The same goes for a launch that brings a file: LaunchHandler promises the main window at the first file, and the short wait applies only when the launch brings none, yet the suite does not pin that difference down.

I want two separate cases, because the rules are independent and a failure should name the one that broke. Extending the first-start case would be awkward, since it has to run without the Desc key while a later start needs it stored. The per-test set-up stores that key as true, so the new case needs no settings of its own, but it asserts the key before launching so that the precondition is explicit.

LaunchTimings has defaults of 300 ms for startLaunch and 1000 ms for firstDescription, and AppDelegate::setTimings exists so that tests can change them. For the later start I set them to 20 ms and 40 ms. The test waits for the window, then keeps the event loop running for another 500 ms and verifies that no description is visible. An absence can only be checked by waiting past the moment when the window would have appeared, and 500 ms is well beyond 40 ms. With the default of 1000 ms the same check would need a wait of more than a second.

For the launch with a file I go the other way and set startLaunch to one minute. If the window depended on that timer, it would still be hidden when launch returns, and the immediate isVisible check would fail. With the default of 300 ms, a polling check could not tell the two paths apart, because the timer might show the window while the test waits. I therefore use a plain QVERIFY straight after launch. Polling would also be fragile because a small archive may finish quickly, and the window closes once the list is empty. The check on isOpened confirms that the file was what opened the window. The case then waits for the list to empty and verifies the extracted result, so no work is still running when the delegate is destroyed.

As an example, suppose a fault shows the description with the Desc key set to true. Today the suite has no assertion against it, while the new case finds a visible sheet after its 500 ms wait and fails. Likewise, if launching with seventh.zip left the window to the timer, isVisible would be false right after launch and the second case would fail. Only the tests need to change. Since they name std::chrono types directly, I include the chrono header here instead of relying on LaunchHandler.h to bring it in.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 class TestAppDelegate : public QObject {
@@ -116,6 +117,39 @@
         // within a further 3 s.
         QVERIFY(!delegate.isOpened() && !SheetDriver::visibleSheet<QXDescWindowController>());
         QTRY_VERIFY_WITH_TIMEOUT(SheetDriver::visibleSheet<QXDescWindowController>(), 3000);
+    }
+
+    // With the Desc key stored the window still comes after its wait, but the
+    // how-to-use window stays away.
+    void laterStartShowsTheWindowWithoutTheDescription()
+    {
+        QVERIFY(store().boolForKey(SettingsKeys::Desc));
+        AppDelegate::Timings timings;
+        timings.startLaunch = std::chrono::milliseconds(20);
+        timings.firstDescription = std::chrono::milliseconds(40);
+        AppDelegate delegate;
+        delegate.setTimings(timings);
+        delegate.launch({});
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.window()->isVisible(), 2000);
+        // Well past the moment a first start would show the description.
+        QTest::qWait(500);
+        QVERIFY(!SheetDriver::visibleSheet<QXDescWindowController>());
+    }
+
+    // A file of the launch shows the window itself; the wait is only for
+    // launches without files.
+    void launchWithAFileShowsTheWindowWithoutTheWait()
+    {
+        // Far longer than the test runs, so the timer cannot be what shows the window.
+        AppDelegate::Timings timings;
+        timings.startLaunch = std::chrono::minutes(1);
+        AppDelegate delegate;
+        delegate.setTimings(timings);
+        delegate.launch({makeZip(u"seventh.zip"_qs)});
+        QVERIFY(delegate.window()->isVisible());
+        QVERIFY(delegate.isOpened());
+        waitForEmptyList(delegate);
+        QVERIFY(extracted(u"seventh"_qs));
     }
 
     void filesOfTheLaunchExtractInOrderThenReopenRestoresTheHeight()
